Entering a folder by its volume name, such as `\\?\Volume{GUID}\photos`, fails today with a "not found" kind of error, even when the volume is mounted and the folder exists. Such a folder should be entered and then reported under a place where the volume is mounted, for example `E:\photos`. A volume that is mounted nowhere should still be refused as it is now.

`enterFolder` turns a path in the `\\?\` form into its plain form, because `SetCurrentDirectoryW` is to get a path without that prefix. For a drive path this works: `\\?\C:\site` becomes `C:\site`. For a volume name, `target.substr(4)` turns `\\?\Volume{GUID}\photos` into `Volume{GUID}\photos`. Without the prefix that is an ordinary relative path, so `SetCurrentDirectoryW` looks for a folder called `Volume{GUID}` under the current folder. It finds none, and the function throws `FolderError` for a folder that does exist.

One alternative is to keep the prefix for volume names and pass the path on like that. I don't want this, because the current folder is also read back through `currentFolder()`, and the file list and the output folder start from it. They would then probably show and store a GUID. A mount point gives an ordinary path instead, and the system can supply it through `GetVolumePathNamesForVolumeNameW`, which comes with `windows.h`. The natural place for it is the branch that strips the prefix, since only there can a volume name lose its meaning. Drive paths also pass through that branch, so the new helper `atMountPoint` returns any path that does not start with `Volume{` unchanged. The UNC branch is not affected.

With the new code, `Volume{GUID}\photos` on a volume mounted at `E:\` becomes `E:\photos`. If the volume is mounted only in the folder `C:\Mounts\Disk\`, the result is `C:\Mounts\Disk\photos`. The system returns mount points with a trailing backslash, so the remainder can be appended directly. A bare `Volume{GUID}` without a trailing backslash also has to work: `find` then returns `npos`, the whole text is the volume name and the remainder is empty, which gives `E:\`. The call itself requires the trailing backslash on the name, so the helper always adds it.

A volume can have several mount points, and I take the first one the system lists. If the buffer is too small, the call fails with `ERROR_MORE_DATA` and reports the size it needs, so the helper resizes the buffer and asks again. After any other error, or when the list is empty because the volume is mounted nowhere, the helper returns the path as it came in. `enterFolder` then fails exactly as it does today. The comparison with `kSystemCurrentFolderLimit` comes after the replacement, so it measures the path that is really going to be entered. That matters because a volume name with its backslash takes 45 characters where `E:\` takes 3.

A test can get the volume name of the temporary folder's drive from `GetVolumeNameForVolumeMountPointW`, enter a subfolder through that name, and check that `currentFolder()` no longer starts with `Volume{` or the prefix. It should then check that a file created in the subfolder is found by its bare name, rather than compare the exact path, because the drive may have more than one mount point. A made-up GUID should still throw `FolderError` and leave the current folder where it was.

@@ -38,6 +38,30 @@
     }
 }
 
+// A path stripped of "\\?\" that starts with a volume name ("Volume{GUID}\photos"), under
+// the first drive or folder the volume is mounted at ("E:\photos"). Any other path, and
+// one on a volume that is mounted nowhere, as it is.
+std::wstring atMountPoint(const std::wstring& path)
+{
+    if (path.rfind(L"Volume{", 0) != 0) return path;
+    const std::size_t nameEnd = path.find(L'\\');
+    const std::wstring rest = nameEnd == std::wstring::npos ? std::wstring() : path.substr(nameEnd + 1);
+    // The call takes the volume name only with its prefix and a trailing backslash.
+    const std::wstring volume = L"\\\\?\\" + path.substr(0, nameEnd) + L'\\';
+
+    // The mount points come one after the other, each ended by a terminator.
+    std::wstring mountPoints(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), mountPoints.data(),
+                                             static_cast<DWORD>(mountPoints.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA) return path;
+        mountPoints.resize(needed);
+    }
+    const std::wstring first = mountPoints.c_str();
+    if (first.empty()) return path;
+    return first + rest; // a mount point ends with a backslash
+}
+
 // Whether the system would make folder its current folder, were it short enough: it
 // is a folder, and it can be passed through. The error of the check otherwise.
 DWORD enterableFolder(const std::wstring& folder)
@@ -76,7 +100,8 @@
     if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
         target = L"\\\\" + target.substr(8);
     else if (target.rfind(L"\\\\?\\", 0) == 0)
-        target = target.substr(4);
+        // Without the prefix a volume name would be taken for a relative path.
+        target = atMountPoint(target.substr(4));
     if (target.size() <= kSystemCurrentFolderLimit) {
         if (!SetCurrentDirectoryW(target.c_str())) throw FolderError(systemErrorText(GetLastError(), CodePage::utf8()));
         keepLongFolder({});
